When a sprite frame is both too wide and too tall for the places where the game draws it, the check names just one of the two overflows. Someone who corrects the frame from that line fixes one side, runs the check again and then learns about the other. The frame's problem line should name the right-edge overflow and the bottom-edge overflow whenever both happen, even if they happen at different placements. It should still be one line per frame, led by the placement that overflows most, and frames that overflow in one direction should keep their present wording.

FramesThatDoNotFit walks the placements and computes overX and overY for each one. It then folds them into a single number, over, which is the larger of the two. Only the placement with the greatest over is kept for a frame, together with that number. From that point on, the function no longer knows that there were two directions, or that another placement was worse in the smaller one.

The text is built from that single placement, through an if and else-if chain. If p.x + f.width passes kScreenWidth, the horizontal reason is the only one given, and the comment there admits that this holds even when the vertical overflow is larger. So information is lost in two ways: the chain hides a second overflow at the kept placement, and the selection hides an overflow at a placement that was not kept.

The first loss shows with a frame of 300 x 100 whose only placement is at (368, 392). Here overX is 28 and overY is 12, so the frame passes both edges. The present text says that it would reach x 668, past the screen's 640, and says nothing of y 492. With the new lines the same sentence continues with "and it would reach y 492, past the screen's 480", so both sizes can be corrected at once.

The second loss shows with a frame of 280 x 300 placed at (200, 214) and at (380, 214). The first placement gives overX -160 and overY 34, and the second gives 20 and 34. Both have an over of 34, and the strict comparison keeps the first, so the present text mentions only y 514. Cutting the height to 266 would clear that, and the next check would then complain about x 660. The new text keeps the y 514 sentence at (200, 214) and ends with "; at (380, 214) it would reach x 660, past the screen's 640".

Merely turning the else-if into a separate if would repair the first example but not the second. A tie-break in favour of the placement that overflows both ways would repair the second, but not a case where the largest vertical overflow is at one placement and the only horizontal overflow is at another without a tie. I therefore keep three placements per frame: the one that overflows most in either direction, the one furthest past the right edge, and the one furthest past the bottom edge. Returning a separate FrameProblem for each direction would also carry the information, but check.h promises one problem per frame, and both language_check.cpp and pack.cpp iterate over this result.

The leading placement is still chosen by the greatest overflow, with the first one winning a tie. At that placement the horizontal reason comes first and the vertical one follows if it applies. A further clause appears only when another placement overflows strictly more in one direction than the leading one does. Because the leading placement holds the largest overflow of all, it is already the worst in at least one direction, so at most one such clause can follow. A tie in one direction adds no clause, since the leading placement's own text already covers that size.

A placement that fits is skipped before the map is touched, so the map holds only frames that really overflow, and the null check on the stored placement has no purpose. The first overflowing placement of a frame starts as all three candidates. That means the stored right-edge candidate may not pass the right edge at all, which is why its overflow is compared with the larger of zero and the leading placement's overflow. The bottom edge is handled in the same way.

Scrolling placements need care, because they have no fixed y. The vertical measure for them remains the frame's height against kScreenHeight, and their wording remains "it is taller than the screen's" so many rows, with the place given as an x alone. Putting the measure and the wording of each edge into small functions lets the leading sentence and the extra clause share them, so the two cannot drift apart.

For a frame that overflows in one direction only, the leading placement is also the worst in that direction and no other reason exists, so its text comes out exactly as it does now. A frame that overflows both ways keeps the familiar phrases about the x or y it would reach, but its line grows. Any exact comparison of such a line elsewhere would notice that, and this still has to be checked.

A test should pin down that both reasons appear when one placement overflows both ways, and that the extra clause names the right position when the overflows are at different placements. It should also confirm that a frame overflowing one edge gets the old sentence with no added clause, and that each frame yields a single FrameProblem.

@@ -271,6 +271,30 @@
   if (Load(dir, kMusicFileName, bytes, problems)) CheckMusicFile(kMusicFileName, bytes, problems);
 }
 
+// How far a frame passes the screen's right edge at a placement; 0 or less when it does not.
+int OverRight(const FramePlacement& place, const SpriteFrameData& f) {
+  return place.x + f.width - kScreenWidth;
+}
+
+// The same for the bottom edge. A scrolling placement has no fixed y, so only the frame's height
+// against the screen's counts.
+int OverBottom(const FramePlacement& place, const SpriteFrameData& f) {
+  return (place.scrolls ? 0 : place.y) + f.height - kScreenHeight;
+}
+
+std::string RightText(const FramePlacement& place, const SpriteFrameData& f) {
+  return Printf("it would reach x %d, past the screen's %d", place.x + f.width, kScreenWidth);
+}
+
+std::string BottomText(const FramePlacement& place, const SpriteFrameData& f) {
+  if (place.scrolls) return Printf("it is taller than the screen's %d rows", kScreenHeight);
+  return Printf("it would reach y %d, past the screen's %d", place.y + f.height, kScreenHeight);
+}
+
+std::string PlaceText(const FramePlacement& place) {
+  return place.scrolls ? Printf("at x %d", place.x) : Printf("at (%d, %d)", place.x, place.y);
+}
+
 }  // namespace
 
 bool LoadPicture(const std::string& path, const std::string& name, platform::Image& image,
@@ -281,12 +305,14 @@
   return false;
 }
 
-// For each frame, only the placement that overflows the screen the most is reported.
+// Each frame's problem leads with the placement that overflows the screen the most. Another
+// placement is added when the frame passes the other edge further there.
 std::vector<FrameProblem> FramesThatDoNotFit(const SpriteFile& sprites) {
   const int count = static_cast<int>(sprites.frames.size());
   struct Worst {
-    const FramePlacement* place = nullptr;
-    int overflow = 0;
+    const FramePlacement* most = nullptr;    // the greatest overflow either way
+    const FramePlacement* right = nullptr;   // the furthest past the right edge
+    const FramePlacement* bottom = nullptr;  // the furthest past the bottom edge
   };
   std::map<int, Worst> worst;
   for (const FramePlacement& place : FramePlacements()) {
@@ -294,35 +320,36 @@
     if (place.frame >= count) continue;
     const SpriteFrameData& f = sprites.frames[static_cast<std::size_t>(place.frame)];
     if (f.width == 0 || f.height == 0) continue;
-    const int overX = place.x + f.width - kScreenWidth;
-    // A scrolling placement has no fixed y, so only the frame's height against the screen's
-    // counts.
-    const int overY = place.scrolls ? f.height - kScreenHeight : place.y + f.height - kScreenHeight;
-    const int over = std::max(overX, overY);
-    // Strictly greater keeps the first placement on a tie. The lookup also creates a zero entry
-    // for frames that fit, which is why entries with a null place are skipped below.
-    if (over > 0 && over > worst[place.frame].overflow) worst[place.frame] = {&place, over};
+    const int right = OverRight(place, f);
+    const int bottom = OverBottom(place, f);
+    if (right <= 0 && bottom <= 0) continue;
+    // The first placement that overflows starts as the worst in every way. Strictly greater keeps
+    // the earlier placement on a tie.
+    Worst& w = worst.try_emplace(place.frame, Worst{&place, &place, &place}).first->second;
+    const int most = std::max(OverRight(*w.most, f), OverBottom(*w.most, f));
+    if (std::max(right, bottom) > most) w.most = &place;
+    if (right > OverRight(*w.right, f)) w.right = &place;
+    if (bottom > OverBottom(*w.bottom, f)) w.bottom = &place;
   }
   std::vector<FrameProblem> out;
   for (const auto& [frame, w] : worst) {
-    if (w.place == nullptr) continue;
     const SpriteFrameData& f = sprites.frames[static_cast<std::size_t>(frame)];
-    const FramePlacement& p = *w.place;
+    const FramePlacement& p = *w.most;
     std::string where;
-    // When a frame overflows both ways, the horizontal reason is named even if the vertical
-    // overflow is larger.
-    if (p.x + f.width > kScreenWidth) {
-      where = Printf("it would reach x %d, past the screen's %d", p.x + f.width, kScreenWidth);
-    } else if (p.scrolls) {
-      where = Printf("it is taller than the screen's %d rows", kScreenHeight);
-    } else {
-      where = Printf("it would reach y %d, past the screen's %d", p.y + f.height, kScreenHeight);
-    }
-    const std::string at = p.scrolls ? Printf("at x %d", p.x) : Printf("at (%d, %d)", p.x, p.y);
+    if (OverRight(p, f) > 0) where = RightText(p, f);
+    if (OverBottom(p, f) > 0) where += (where.empty() ? "" : ", and ") + BottomText(p, f);
+    // p is the worst place for at least one edge, so at most one of these adds a clause.
+    std::string elsewhere;
+    if (OverRight(*w.right, f) > std::max(0, OverRight(p, f)))
+      elsewhere = "; " + PlaceText(*w.right) + " " + RightText(*w.right, f);
+    if (OverBottom(*w.bottom, f) > std::max(0, OverBottom(p, f)))
+      elsewhere = "; " + PlaceText(*w.bottom) + " " + BottomText(*w.bottom, f);
+    const std::string at = PlaceText(p);
     out.push_back(
         {frame, Printf("frame %d (%s) is %d x %d and does not fit %s: %s, so the game "
                        "never draws it there",
-                       frame, p.what.c_str(), f.width, f.height, at.c_str(), where.c_str())});
+                       frame, p.what.c_str(), f.width, f.height, at.c_str(), where.c_str()) +
+                    elsewhere});
   }
   return out;
 }
